Some checks in the application listener tests can pass for the wrong reason. The check for a stop on destruction is also satisfied by the stop that `clear()` logged earlier, so it passes even when the source never restarts. The stop order is said to differ from the order of adding, yet the test adds in that same order. The start on the first listener and the refused second removal are pinned just as loosely. Each of these checks should fail when the behaviour it describes is broken, because these tests guard when host sources run. The behaviour of `AppListeners` stays as it is.

The recorder appends every start and stop to one `log` vector that grows for the whole test. Some checks compare the full vector, but others look only at `log.back()` or `log.size()`. A check on the last entry says nothing about which step wrote it, and that is the cause of the worst problem here.

The clearest case is the destructor check. After `clear()` the log is "start focus", "start theme", "stop focus", "stop theme". The test then adds a theme listener, leaves the scope and expects the last entry to be "stop theme". When everything works, the log gains "start theme" and "stop theme", and the check passes. Suppose instead that theme's count stays at 1 after the clear, so the new listener takes it to 2 and starts nothing. If the destructor then logs nothing either, the last entry is still the "stop theme" from `clear()`, and the check passes again. The comment says that this stop can only come from the destructor, but the present lines do not guarantee it. They do not reveal the stale count in another way either, because after the clear they ask `listening` only about focus.

The ordering comment in the same test has a similar weakness. It says that the stops follow the key order of the count map and not the order of adding. The test adds focus twice and then theme, which is also the key order. Stopping sources in the order of adding would therefore give "stop focus", "stop theme" as well. If theme is added first, the starts read "start theme", "start focus", while the stops must still read "stop focus", "stop theme". Only then do the two orders differ.

Two smaller checks have the same flaw. The first test adds two focus listeners before it reads the log, so the single "start focus" could belong to either call, although the test name promises a start at the first listener. In the second test, the comment says that the refused removal returns before touching the count, but the only evidence is the missing second stop. A count that slipped from 0 to -1 might well produce no stop either. The damage would show at the next listener, which would bring the count to 0 and probably start nothing. Adding a listener after the refusal and expecting "start focus" pins that down.

The smallest remedy would be to write out the full history in the destructor check, which would be six entries long. That works, but every later step would repeat all the earlier ones, and a failure would not say which step went wrong. Calling `recorder.log.clear()` by hand between steps is another option, but it is easy to forget, and a forgotten call brings back the same false pass. I prefer to have the recorder hand over its entries and empty itself in one call. I name it `take_log()` and build it on `std::exchange`. Each comparison then sees only what happened since the previous one.

With that, the destructor check works as its comment intends. Once the new theme listener is added, the test takes the log and expects exactly "start theme". A source that never restarts gives an empty vector there and fails at that line. After the scope ends, the test expects exactly "stop theme". A destructor that stops nothing gives an empty vector, and one that stops the source twice gives two entries, so both fail. I also ask `listening("theme")` after the clear, since theme is the event that gets added again.

None of the existing guarantees gets weaker. The old size check after the first removal becomes a comparison with an empty log, which still proves that nothing was stopped, and beside it I check that focus is still listened to. The old comparison with "start focus", "stop focus" becomes "stop focus" alone, because the start has already been matched when the first listener was added. Placed end to end, the shorter lists give the same history as before, apart from the theme listener that now comes first and the added start after the refused removal.

Emptying the log is safe for the callbacks. They capture the recorder's `this` and push into its member, so they keep writing to the same vector object after its contents have moved out. The recorder is still declared before the listeners, so the destructor still has a live log to write to. A short alias, `Log`, keeps the expected lists readable. Lists with more than one entry need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. The file also uses `std::string` without including `<string>`, so I include it together with the `<utility>` that `std::exchange` needs.

These expectations should hold for `AppListeners` as it stands. Its contract is that a source is connected only while its event has at least one listener, and that covers the restart after the clear and after the refused removal. The stop order rests on the comment already in the test, and it fits the fact that the counts are kept in a `std::map` keyed by event name. The new checks only need to be run once against the class to confirm this.

@@ -1,10 +1,12 @@
 /*
  * Checks that sources start and stop exactly at the edges of their listener counts. A recorder
- * stands in for the host: its callbacks append to one log, and the tests compare that log after
- * adding, removing, clearing and destroying listeners.
+ * stands in for the host: its callbacks append to one log, and the tests empty that log as they
+ * compare it, so each comparison sees only what happened since the one before.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services/app_info/app_listeners.hpp"
@@ -12,9 +14,13 @@
 namespace {
 
 using platform::AppListeners;
+using Log = std::vector<std::string>;
 
 struct Recorder {
-  std::vector<std::string> log;
+  Log log;
+  // Hands over the entries since the last call and leaves the log empty, so that an entry from an
+  // earlier step cannot satisfy a later check.
+  Log take_log() { return std::exchange(log, {}); }
   // The callbacks hold a pointer to this recorder, so each test declares it before the listeners,
   // whose destructor may still call stop.
   AppListeners::Source source(const std::string& name) {
@@ -26,24 +32,27 @@
   Recorder recorder;
   AppListeners listeners({{"focus", recorder.source("focus")}, {"theme", recorder.source("theme")}});
   auto first = listeners.add("focus");
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(recorder.take_log(), Log{"start focus"});
+  // The source is already running, so the second listener starts nothing.
   auto second = listeners.add("focus");
-  ASSERT_TRUE(first.ok());
   ASSERT_TRUE(second.ok());
+  EXPECT_EQ(recorder.take_log(), Log{});
   EXPECT_NE(first.value(), second.value());
-  EXPECT_EQ(recorder.log, (std::vector<std::string>{"start focus"}));
   EXPECT_TRUE(listeners.listening("focus"));
   EXPECT_FALSE(listeners.listening("theme"));
 
   ASSERT_TRUE(listeners.remove(first.value()).ok());
   // One of two listeners is left: the count went from 2 to 1, so nothing was stopped.
-  EXPECT_EQ(recorder.log.size(), 1U);
+  EXPECT_EQ(recorder.take_log(), Log{});
+  EXPECT_TRUE(listeners.listening("focus"));
   ASSERT_TRUE(listeners.remove(second.value()).ok());
-  EXPECT_EQ(recorder.log, (std::vector<std::string>{"start focus", "stop focus"}));
+  EXPECT_EQ(recorder.take_log(), Log{"stop focus"});
   EXPECT_FALSE(listeners.listening("focus"));
 
-  // Listening again starts the source again.
+  // Listening again starts the source again, exactly once.
   ASSERT_TRUE(listeners.add("focus").ok());
-  EXPECT_EQ(recorder.log.back(), "start focus");
+  EXPECT_EQ(recorder.take_log(), Log{"start focus"});
 }
 
 TEST(AppListeners, UnknownEventsAndIdsAreClearErrors) {
@@ -56,30 +65,37 @@
   auto id = listeners.add("focus");
   ASSERT_TRUE(id.ok());
   ASSERT_TRUE(listeners.remove(id.value()).ok());
+  EXPECT_EQ(recorder.take_log(), (Log{"start focus", "stop focus"}));
   auto twice = listeners.remove(id.value());
   ASSERT_FALSE(twice.ok());
   EXPECT_EQ(twice.error(), "no application listener " + std::to_string(id.value()));
-  // The refused second removal returned before touching the count, so there is no second stop.
-  EXPECT_EQ(recorder.log, (std::vector<std::string>{"start focus", "stop focus"}));
+  // The refused second removal returned before touching the count, so there is no second stop, and
+  // the next listener still takes the count from 0 to 1 and starts the source.
+  EXPECT_EQ(recorder.take_log(), Log{});
+  ASSERT_TRUE(listeners.add("focus").ok());
+  EXPECT_EQ(recorder.take_log(), Log{"start focus"});
 }
 
 TEST(AppListeners, ClearingStopsEverySourceOnceAndDestructionLeavesNoneRunning) {
   Recorder recorder;
   {
     AppListeners listeners({{"focus", recorder.source("focus")}, {"theme", recorder.source("theme")}});
+    ASSERT_TRUE(listeners.add("theme").ok());
     ASSERT_TRUE(listeners.add("focus").ok());
     ASSERT_TRUE(listeners.add("focus").ok());
-    ASSERT_TRUE(listeners.add("theme").ok());
+    EXPECT_EQ(recorder.take_log(), (Log{"start theme", "start focus"}));
     listeners.clear();
     // Two focus listeners give one stop, and the stops follow the key order of the count map, not
-    // the order of adding.
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{"start focus", "start theme", "stop focus", "stop theme"}));
+    // the order of adding, in which theme came first.
+    EXPECT_EQ(recorder.take_log(), (Log{"stop focus", "stop theme"}));
     EXPECT_FALSE(listeners.listening("focus"));
-    // Leaves one source running at the end of the scope, so the last stop can only come from the
-    // destructor.
+    EXPECT_FALSE(listeners.listening("theme"));
+    // Leaves one source running at the end of the scope. The log is emptied once more here, so the
+    // stop after the scope can only come from the destructor.
     ASSERT_TRUE(listeners.add("theme").ok());
+    EXPECT_EQ(recorder.take_log(), Log{"start theme"});
   }
-  EXPECT_EQ(recorder.log.back(), "stop theme");
+  EXPECT_EQ(recorder.take_log(), Log{"stop theme"});
 }
 
 }  // namespace
